Report paragraphs that carry their own web address do not come out as working links. The writer passes over every paragraph of style 5, the link style, and where it does write a link, it uses the visible text as the address. A reader therefore either misses the link or gets one that leads to its own caption.

A link paragraph with an address should show its text as a link to that address, in all five spacings and inside tables too. Ordinary style 9 paragraphs, whose text is the address, must give the same output as today.

The data tier has a paragraph type for links, `HyperTextParagraphDesc`, which adds `getURL` to the usual text, style, spacing and alignment. Its contract is that the text is shown and the address is where it leads. `writeReport` takes each paragraph as a plain `ParagraphDescPtr` and never asks for that address, so the information reaches the writer and is lost there.

It is lost in two ways. The first is `if (style == 5) continue;`: the data tier calls style 5 `kParagraphLink`, so a paragraph with that style leaves neither text nor link on the page. The second is in `linkedText`, which treats only style 9 as a link and calls `beginLink(text, "_blank")`, so the caption itself becomes the address. I also notice that spacings 3 and 4 call `writeText` directly, so no link could come out there even if the address were known.

Take a `HyperTextParagraphDesc` with the text "Filing help", an address beginning with https://, style 5, spacing 0 and alignment 0. Today the loop reaches `continue` and writes nothing for it. With the new lines it writes a line break, an anchor whose href is the paragraph's address, the words "Filing help" without further tags, the closing anchor and another line break. The text has no tags of its own because `styleTags` clears both strings for style 5. If the same paragraph has style 9, the present code does write an anchor, but its href is built from "Filing help"; afterwards it is built from the address.

I put the decision into one helper, `linkAddress`, which answers whether a paragraph is a link and hands back where it leads. It recognises the type with a `dynamic_cast` on `paragraph.get()`, which works because `ParagraphDesc` has a virtual destructor. Testing for style 5 would be simpler, but a style number says nothing about where the address is, and a plain paragraph of style 5 has none. I have not confirmed which style the constructor of `HyperTextParagraphDesc` sets; it is probably 5. Going by the type makes both 5 and 9 work, so the result does not depend on that guess.

The skip has to stay for plain paragraphs of style 5, because the style is meant for links and they have no address to lead to. The condition therefore becomes `style == 5 && !link`, and `link` has to be known before that test instead of just above `linkedText`. That is why the two declarations move up to the other values read from the paragraph.

Style 9 needs care, because its present behaviour depends on the spacing. With spacings 0, 1 and 2 the text is wrapped in an anchor, while with 3 and 4 it is written without one. I want all the spacing cases to go through `linkedText`, since an address is worth following wherever the text stands. To keep the output of plain style 9 paragraphs as it is, `linkAddress` answers false for them at spacings 3 and 4. A plain paragraph of style 9 and spacing 4 thus still gives only its text in the font tag, and at spacing 0 it still links to its own text.

In spacing 3 the order of the condition still matters. `linkedText` writes the text as a side effect and returns the break answer of `writeText`, so it has to stand to the left of `!tableMode`; otherwise a link inside a table would disappear. The comment there names `writeText`, so it has to change with the call. When the paragraph is not a link, `linkedText` does nothing beyond calling `writeText`, so ordinary paragraphs come out the same.

A link paragraph might come with an empty address or one made of blanks. An anchor around it would lead nowhere, so the helper trims the address and answers false when nothing remains. At style 5 such a paragraph is left out, as it is today, and at another text style its text is written without an anchor. Trimming has a second use: `beginLink` takes an address without an http or https scheme as an http address, and a leading blank would probably hide a scheme that is there.

Inside a table, a link paragraph of style 5 now gets past the skip and reaches the row and cell handling like any other text. The constructor of `HyperTextParagraphDesc` takes no column, so the column is probably 0 and the link begins a new row. That fits how the other paragraphs in a table are placed, and I see no reason to treat links differently.

Tests should pin a link paragraph at each of the spacings 0 to 4, checking that the href holds the address and not the caption, and one between a table's start and end. Another should check that a plain style 5 paragraph still writes nothing and that a blank address produces no anchor. Style 9 deserves one case at spacing 0 with the anchor and one at spacing 3 without it, since that difference is now a deliberate rule in `linkAddress`.

@@ -4,7 +4,8 @@
  * own table and cell state for that. Text passes through preserveSpaces and quoted attribute
  * values through quote, and both escape with escapeCharacter. The style number selects the
  * surrounding tags in styleTags, whose result tells the caller whether a line break may follow.
- * Audit messages and form titles are built from the same pieces.
+ * Audit messages and form titles are built from the same pieces. A report paragraph that carries an
+ * address of its own becomes a link to that address; linkAddress decides which paragraphs are links.
  */
 #include "html/reports/HtmlReportWriter.h"
 
@@ -75,6 +76,25 @@
     return MVStringUtils::trimString(text, true, true);
 }
 
+// Returns true when the paragraph is written as a link, and then sets address to where it leads.
+bool linkAddress(const ReportMgmt::ParagraphDescPtr& paragraph, std::string& address) {
+    // A paragraph with its own address is recognised by its type and not by its style, because the
+    // style does not tell whether there is an address.
+    const auto* hyperText = dynamic_cast<const ReportMgmt::HyperTextParagraphDesc*>(paragraph.get());
+    if (hyperText) {
+        // An address of nothing but blanks counts as none: a link to it would lead nowhere.
+        address = trimmed(hyperText->getURL());
+        return !address.empty();
+    }
+    // In any other paragraph of style 9 the text is the address. With the spacings 3 and 4 such a
+    // paragraph shows its text without a link.
+    const int spacing = paragraph->getSpacing();
+    if (paragraph->getStyle() != 9 || spacing == 3 || spacing == 4)
+        return false;
+    address = paragraph->getText();
+    return true;
+}
+
 } // namespace
 
 HtmlReportWriter::HtmlReportWriter() {}
@@ -113,7 +133,8 @@
 
 // Returns true when the text stays inline and needs a break to end its line. The headings return
 // false, since they are block elements and stand on their own line. Styles without a case of their
-// own, such as the link style 9, get the font tag.
+// own, such as the link style 9, get the font tag. The link style 5 gets no tags, so its text stands
+// directly inside the link that writeReport puts around it.
 bool HtmlReportWriter::styleTags(int style, std::string& open, std::string& close) {
     const std::string classAttribute = attribute("class", "report");
     switch (style) {
@@ -257,10 +278,13 @@
         const int style = paragraph->getStyle();
         const int alignment = paragraph->getAlignment();
         const bool column = paragraph->getColumn() != 0;
+        std::string address;
+        const bool link = linkAddress(paragraph, address);
         if (!tableMode && (style == 6 || style == 7 || column))
             tableMode = true;
 
-        if (style == 5)
+        // Style 5 is meant for links, so a paragraph of this style without an address is left out.
+        if (style == 5 && !link)
             continue;
         if (style == 6) {
             // No row is opened yet; the first paragraph with column 0 does that.
@@ -302,11 +326,11 @@
             cellOpen = true;
         }
 
-        const bool link = style == 9;
         auto linkedText = [&] {
-            // The paragraph's text serves both as the address and as the visible text of the link.
+            // The paragraph's text is what the reader sees; the link leads to the address. A
+            // paragraph that is no link gets its text alone.
             if (link)
-                beginLink(text, "_blank");
+                beginLink(address, "_blank");
             const bool breakAfter = writeText(style, text, alignment);
             if (link)
                 endLink();
@@ -333,14 +357,14 @@
             lineBreak();
             break;
         case 3:
-            // writeText must stay on the left of the condition: tested after tableMode, it would
+            // linkedText must stay on the left of the condition: tested after tableMode, it would
             // not run inside a table and the text would be lost. The break is left out after
             // headings and inside cells.
-            if (writeText(style, text, alignment) && !tableMode)
+            if (linkedText() && !tableMode)
                 lineBreak();
             break;
         case 4:
-            writeText(style, text, alignment);
+            linkedText();
             break;
         default:
             break;
